The preview tests have no painted case for a sheet with a binding margin. The control fixture's `Feed` ignores the binding edge and margin of the state it is given, so a bound state would paint like an unbound one without any warning.

Have the fixture pass the binding on, and cover a left binding in three ways:
- the geometry of four pages in each page order;
- the painted control, including a return to an unbound state;
- a few bound states that cannot be laid out and must leave the frame alone.

The existing checks must keep passing unchanged.

`Feed` in the control fixture turns a `LayoutPreviewState` into the messages the control understands. In the stretch that matters here it sends the paper size, the grid with the page order, the duplex value, the poster fields and the signature. It sends nothing for `bindingEdge` and `bindingMargin`, although both are ordinary fields of the same structure. A test author who sets them and calls `Feed` gets no error, only a control that never hears about the binding.

Take a four-page A4 state with `bindingEdge` 1 and `bindingMargin` 150, which is 15 mm. With the present `Feed`, the duplex message is followed directly by the poster message, and the control keeps whatever binding it had before. On a new control that is probably edge 0 and margin 0, so the picture is that of an unbound sheet. A check written for the bound sheet would then either fail for a confusing reason or, if it is weak, pass while testing nothing.

The root of this is the helper, not the control. The control has an `LPM_SETBINDING` message, with the edge in `wParam` and the margin in `lParam`. I add that one call to `Feed`, right after the duplex message. The same state then leaves the control with edge 1 and margin 150, and the new test reads both values back through `State()` before it looks at pixels.

I considered sending the message by hand in the new test and leaving `Feed` alone. That would work once, but it keeps the trap for the next author. It also has a second problem: a binding sent by hand would stay in the control when a later unbound state is fed, because `Feed` would never clear it. Sending the binding on every call means that edge 0 and margin 0 are sent too, so each fed state replaces the binding of the previous one.

That also settles the effect on the paint cases that already use `Feed`. Where their states leave the binding at zero, the extra message stores zeros, which should be what the control holds already. I expect no change in those pictures, and the existing pixel checks would show it if I were wrong.

Several cases need a bound state, so I add a small helper, `Bound`, that takes a state, an edge and a margin and returns the changed copy. It works on any state, so it combines with `A4` for both orientations and all grids. The alternative is another pair of default parameters on `A4`, but `A4` already takes the grid, the order and the orientation, and more positional numbers would make the calls hard to read.

For the geometry I want a test of a bound sheet that holds several pages, because only then do cells, numbers and the order arrow all have to follow the margin together. The test computes the plain and the bound geometry for orders 1 to 4. The sheet has to stay at 37 to 162 horizontally and 12 to 188 vertically. The binding takes space from the pages and must not move the paper. With a margin of 8 pixels the page area starts at 45, and its width is the sheet's 125 pixels less 8, which is 117.

Inside that area I check relations and not further exact positions. Each page has to lie within the page area on all four sides, the first page has to start further right than on the plain sheet, and the pages have to be narrower and lower. Exact cell positions would mostly repeat the rounding of the implementation, and a harmless change of rounding would break them. The relations catch the faults that matter, such as cells laid out from the sheet's edge instead of the page area's.

The page numbers have to be the same with and without the binding, and so does the direction of the arrow's head. The arrow visits the pages in number order, so point `number - 1` has to fall inside the page with that number. I use `ASSERT_EQ` on the number of arrow points and on the list of numbers before that loop. This way a wrong number stops the test instead of indexing outside the four arrow points.

The cases that cannot be drawn need care as well, because a margin adds arithmetic to a path where sizes may be zero. The table of impossible states gets three bound entries: a zero largest paper, a negative output length and a grid of 0x0400, which has no rows. The first two are also run through the booklet geometry, while the grid is a matter of pages per sheet alone. A binding cannot supply a missing size or a missing row, so each of these has to be refused just as it is without one.

The painted loop over undrawable states gets a fifth round: a bound four-page sheet whose output width and length are zero. Thanks to the new message in `Feed`, this round really does reach the control with a binding. Every sampled point then has to show the face colour, so a gutter drawn before the sizes are checked would be caught. The comment above the loop lists its states, so it has to name the new one too.

The new paint test covers a portrait four-page sheet, a six-page sheet that is drawn turned, and a landscape sheet with the grid code 0x0202. For each it keeps the unbound picture, feeds the bound state, and expects a picture of the same size with different content. It also checks that the point (5, 5) still shows the face colour, so that a change of the whole background would not pass for a binding. I don't fix the colours or the position of the gutter itself, because that would tie the test to details of the drawing that I have no hand-worked values for.

The last step of each round feeds the unbound state again and compares the whole picture with the first one. This is the strictest check in the test, since it needs both a cleared binding and a repaint that leaves nothing of the gutter behind. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of byte values on a failure. The `SCOPED_TRACE` text says which sheet was being painted.

I keep to the left edge throughout. It is the edge whose effect on the page area I can work out by hand, and it is enough to show that the binding travels from the state through the message to the screen. Nothing in the control has to change for this. If one of the new checks fails, that points to a fault in the drawing or in the stored state, and the expectation should not be loosened to hide it.

@@ -46,6 +46,13 @@
     std::swap(s.paperWidth, s.paperLength);
   }
   s.gridCode = grid, s.pageOrder = order;
+  return s;
+}
+
+// The same state bound along an edge (1: the left one), the margin in
+// tenths of a millimetre.
+LayoutPreviewState Bound(LayoutPreviewState s, SHORT edge, SHORT margin) {
+  s.bindingEdge = edge, s.bindingMargin = margin;
   return s;
 }
 
@@ -225,6 +232,42 @@
   EXPECT_EQ(g.holes[2].y, 12 + 88 + 64 - 3);
 }
 
+TEST(NupLayout, PagesNumbersAndArrowFollowTheBindingMargin) {
+  // Left binding, 15 mm, four pages: the sheet stays in its place, the page
+  // area starts 8 pixels further right, and the pages, their numbers and the
+  // arrow keep to that area in every order.
+  for (SHORT order : {1, 2, 3, 4}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    NupGeometry plain, bound;
+    ASSERT_TRUE(ComputeNupGeometry(A4(4, order), 200, 200, TRUE, &plain));
+    ASSERT_TRUE(ComputeNupGeometry(Bound(A4(4, order), 1, 150), 200, 200, TRUE, &bound));
+    EXPECT_EQ(bound.sheet.left, 37);
+    EXPECT_EQ(bound.sheet.top, 12);
+    EXPECT_EQ(bound.sheet.right, 162);
+    EXPECT_EQ(bound.sheet.bottom, 188);
+    EXPECT_EQ(bound.margin, 8);
+    EXPECT_EQ(bound.pageArea.left, 37 + 8);
+    EXPECT_EQ(bound.pageArea.right - bound.pageArea.left, 117);
+    EXPECT_LT(bound.pageWidth, plain.pageWidth);
+    EXPECT_LT(bound.pageHeight, plain.pageHeight);
+    ASSERT_EQ(bound.cells.size(), 4u);
+    EXPECT_GT(bound.cells[0].page.left, plain.cells[0].page.left);
+    ASSERT_EQ(Numbers(bound), Numbers(plain));
+    ASSERT_EQ(bound.arrowPoints, 4);
+    EXPECT_EQ(bound.head, plain.head);
+    for (const NupCell& c : bound.cells) {
+      EXPECT_GE(c.page.left, bound.pageArea.left) << c.number;
+      EXPECT_GE(c.page.top, bound.pageArea.top) << c.number;
+      EXPECT_LE(c.page.right, bound.pageArea.right) << c.number;
+      EXPECT_LE(c.page.bottom, bound.pageArea.bottom) << c.number;
+      // The arrow visits the pages in the order of their numbers.
+      const POINT& a = bound.arrow[c.number - 1];
+      EXPECT_TRUE(a.x > c.page.left && a.x < c.page.right) << c.number;
+      EXPECT_TRUE(a.y > c.page.top && a.y < c.page.bottom) << c.number;
+    }
+  }
+}
+
 TEST(LayoutGeometry, ZeroSizesAndGridsDrawNothingButTheFrame) {
   struct Case {
     const char* what;
@@ -240,6 +283,9 @@
       {"no grid", [](LayoutPreviewState& s) { s.gridCode = 0; }, false},
       {"zero rows", [](LayoutPreviewState& s) { s.gridCode = 0x0400; }, false},
       {"three pages", [](LayoutPreviewState& s) { s.gridCode = 3; }, false},
+      {"bound, zero largest", [](LayoutPreviewState& s) { s = Bound(s, 1, 150), s.maxWidth = s.maxLength = 0; }, true},
+      {"bound, negative output", [](LayoutPreviewState& s) { s = Bound(s, 1, 150), s.outputLength = -2970; }, true},
+      {"bound, zero rows", [](LayoutPreviewState& s) { s = Bound(s, 1, 150), s.gridCode = 0x0400; }, false},
   };
   for (const Case& c : cases) {
     LayoutPreviewState s = A4(4, 1);
@@ -390,6 +436,7 @@
     SendMessageW(control_, LPM_SETPAPERSIZE, 0, MAKELONG(s.paperWidth, s.paperLength));
     SendMessageW(control_, LPM_SETNUPGRID, 0, MAKELONG(s.gridCode, s.pageOrder));
     SendMessageW(control_, LPM_SETDUPLEX, static_cast<WPARAM>(s.twoSided), 0);
+    SendMessageW(control_, LPM_SETBINDING, static_cast<WPARAM>(s.bindingEdge), s.bindingMargin);
     SendMessageW(control_, LPM_SETPOSTER, static_cast<WPARAM>(static_cast<WORD>(s.posterTiles)),
                  MAKELONG(s.posterColumns, s.posterRows));
     SendMessageW(control_, LPM_SETSIGNATURE, 0, s.signature);
@@ -482,14 +529,15 @@
   Snap();
   EXPECT_EQ(Pixel(160, 186), face);
   EXPECT_EQ(Pixel(40, 186), white);
-  // A zero grid, a zero output sheet, a zero booklet and a zero poster:
-  // nothing but the frame.
-  for (int k = 0; k < 4; ++k) {
+  // A zero grid, a zero output sheet, a zero booklet, a zero poster and a
+  // bound sheet with a zero output size: nothing but the frame.
+  for (int k = 0; k < 5; ++k) {
     LayoutPreviewState z = A4(4, 1);
     if (k == 0) z.gridCode = 0x0400;
     if (k == 1) z.outputWidth = z.outputLength = 0;
     if (k == 2) z.mode = 1, z.maxWidth = z.maxLength = 0, z.signature = 3;
     if (k == 3) z.mode = 2, z.posterTiles = -1, z.posterColumns = 0, z.posterRows = 0;
+    if (k == 4) z = Bound(z, 1, 150), z.outputWidth = z.outputLength = 0;
     Feed(z);
     Snap();
     for (int y = 2; y < 198; y += 14)
@@ -506,6 +554,39 @@
   Feed(p);
   Snap();
   EXPECT_EQ(Pixel(60, 60), white);
+}
+
+// A binding margin changes the painted sheet, and the next state fed
+// without one paints as if there had never been a binding.
+TEST_F(PreviewControlTest, PaintsTheBindingMarginAndClearsIt) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  struct Sheet {
+    const char* what;
+    SHORT grid, orientation;
+  };
+  const Sheet sheets[] = {{"four up", 4, 1}, {"six up, turned", 6, 1}, {"four up, landscape", 0x0202, 2}};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.what);
+    const LayoutPreviewState plain = A4(sheet.grid, 1, sheet.orientation);
+    Feed(plain);
+    Snap();
+    const std::vector<BYTE> unbound = pixels_;
+    ASSERT_FALSE(unbound.empty());
+    Feed(Bound(plain, 1, 150));
+    Snap();
+    LayoutPreviewState s = State();
+    EXPECT_EQ(s.bindingEdge, 1);
+    EXPECT_EQ(s.bindingMargin, 150);
+    ASSERT_EQ(pixels_.size(), unbound.size());
+    EXPECT_TRUE(pixels_ != unbound) << "the binding is not drawn";
+    EXPECT_EQ(Pixel(5, 5), face);  // beside the sheet
+    Feed(plain);
+    Snap();
+    s = State();
+    EXPECT_EQ(s.bindingEdge, 0);
+    EXPECT_EQ(s.bindingMargin, 0);
+    EXPECT_TRUE(pixels_ == unbound) << "the binding left something behind";
+  }
 }
 
 // The order arrow's dot and head keep to the pages' scale: full size on the
